When a handler fails in one of the editor's grids, the error log should say which grid it was, how large it is and which cell was current. Today that only works for a QTableWidget or its viewport, while the panels' grids are QTableViews, so their errors arrive as a bare message.

Errors from a table view, anything inside it (headers, scroll bars, cell editors, its own pop-up menu) or the model it shows should carry these details. A table without an object name should go by its panel's name. If the details cannot be read, the message must still be logged.

The hook that CreatePanels installs in TVelkonApplication::ErrorSink receives the sender of a failed handler and the message. It tries to turn the sender into a TGridInfo and passes both to ReportError, which adds three lines about the grid when it gets one. The details are therefore already supported by the log, and the weak part is how the hook finds the grid.

The hook recognises a grid only by qobject_cast to QTableWidget. The panels have their grids as QTableView: KeyframeStringGrid, TimeLineStringGrid, the three CommandsListView tables, FileListView and ErrorMemo are declared that way. QTableWidget derives from QTableView, not the other way round, so the cast gives null for a plain view and the optional stays empty. The branch that was written for grids does not serve the grids the user works in.

Take a QTableView named KeyframeStringGrid with 3 rows and 5 columns, whose current cell is row 1, column 2. A mouse press handler throws and the receiver is the viewport. The present code does the first half correctly: the viewport's parent is a QAbstractScrollArea whose viewport() is the sender, so sender becomes the table. Then the cast to QTableWidget fails and ReportError gets only the message. With the new code the walk from the viewport reaches the table, and ReportError gets KeyframeStringGrid, 3, 5, 1 and 2.

The smallest repair would replace the class in that cast and read the counts from the model. That covers the view and its viewport, but it still loses other events of the same grid. A click on a header arrives at the header's own viewport. The present step then makes the header the sender, which is not a table, and stops there. Scroll bars and cell editors are likewise below the table without being its viewport.

So I replace the single step with a walk up the parents, in TableAround, that ends at the first QTableView. The viewport case becomes an ordinary instance of that walk, and headers, scroll bars and editors need no special code. The selection model and the delegate that a view makes for itself have the view as parent, so they are found as well.

The walk needs a boundary. A dialog opened with a table as its parent is a QObject descendant of that table, but an error in its buttons says nothing about the table's current cell. StandsAlone therefore ends the walk at a widget that is a window. A pop-up is the exception, because a menu whose parent is a table acts on that table, and an action of that menu should lead back to it. The table itself is tested before the boundary, so a table that happens to be a top-level window is still recognised.

Models need a different route. A model can receive events itself, for example a queued call, and its parent is probably the panel rather than the view. Climbing from it would pass the table by. TableShowing looks through the window's tables for one whose model() or selectionModel() is the sender. It runs before the walk, because a table that really shows the model is better evidence than parentage. Floating panels remain children of the main window, so findChildren reaches them too.

Two tables may show one model. In that case the one with the keyboard focus wins, then a visible one, then the first found. This is only a choice of the most useful answer for the log, and any of the tables would give the same row and column counts as long as their root index is the same. For senders that are neither a model nor a selection model the function returns at once, so ordinary errors do not search the window.

The sizes now come from the model under the view's root index, and the position comes from currentIndex(). For a QTableWidget these are the same numbers as before: a widget with 4 rows, 2 columns and no current cell gives 4, 2, -1 and -1 through rowCount() and currentRow(), and it gives the same four through its model and an invalid index. A view that has no model yet reports 0 rows and 0 columns, with -1 for both parts of the position.

A name matters as much as the numbers, and a blank name line would leave the reader guessing. TableName uses the table's object name when there is one. Otherwise it goes up to the enclosing TDockForm and takes that panel's object name, which is probably the key the panel is constructed with. This also changes what a nameless QTableWidget inside a panel reports, from an empty name to the panel's. A nameless table outside any panel keeps its empty name.

Reading a view has one risk that reading a QTableWidget did not have. rowCount() and columnCount() are now the program's own model code, and the model may be the very thing that has just failed. ReportException promises never to throw, and a second exception inside the hook would at best lose the first message. LogHandlerError puts the lookup and the reading in a try block and assigns the optional only once everything has been read. ReportError stands after that block, so the message is logged with or without the grid.

I keep these functions in an unnamed namespace in this source file rather than making them members. They need only the window, the log, the sender and the message, and the class declaration does not have to know about them. The lambda in CreatePanels shrinks to one call, which leaves that function to create the panels. ReportError and TGridInfo already have the right shape and stay as they are.

The destructor already clears ErrorSink as its first statement. That order becomes more important, because the hook now searches the window's children and asks their models, and the panels are deleted further down in the same destructor. The statement stays where it is, and I give it a comment so that nobody moves it below the deletion of the panels.

A test should call ErrorSink with the viewport of a named QTableView in the window and check the name, sizes and position in the log, then do the same with a header's viewport and with the model. A QTableWidget should give what it gives today, and a plain button should still log the message alone. Two more cases are worth pinning down: a button in a dialog whose parent is a table must not name the table, and a model whose rowCount() throws must still leave the original message in the log.

@@ -21,14 +21,94 @@
 #include "panels/layers/propertyform.h"
 #include "project/projectcommands.h"
 
-#include <QAbstractScrollArea>
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QStatusBar>
-#include <QTableWidget>
+#include <QTableView>
 #include <QTime>
 #include <QTimer>
 
+#include <optional>
+
 namespace velkon {
+
+namespace {
+
+// Whether an error inside this object has nothing to do with a table it hangs
+// on: a dialog opened from a table stands for itself, while a pop-up menu
+// still belongs to the table it was opened on.
+bool StandsAlone(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isWindow() && widget->windowType() != Qt::Popup;
+}
+
+// The table the sender is or is a part of: events of a table go to its
+// viewport, its headers, its scroll bars or the editor of a cell, and the
+// table is the sender that counts. Null when there is none.
+const QTableView* TableAround(const QObject* sender) {
+    for (const QObject* object = sender; object; object = object->parent()) {
+        if (const auto* table = qobject_cast<const QTableView*>(object)) return table;
+        if (StandsAlone(object)) return nullptr;
+    }
+    return nullptr;
+}
+
+// The table of the window that shows the sender, when that is a model or a
+// selection model (a model's parent is seldom its table). Of several tables
+// on one model the focused one counts, then a visible one.
+const QTableView* TableShowing(const QWidget& window, const QObject* sender) {
+    if (!qobject_cast<const QAbstractItemModel*>(sender) && !qobject_cast<const QItemSelectionModel*>(sender))
+        return nullptr;
+    const QTableView* found = nullptr;
+    const auto tables = window.findChildren<QTableView*>();
+    for (const QTableView* table : tables) {
+        if (table->model() != sender && table->selectionModel() != sender) continue;
+        if (table->hasFocus()) return table;
+        if (!found || (!found->isVisible() && table->isVisible())) found = table;
+    }
+    return found;
+}
+
+// The table's name for the log; a nameless table goes by its panel's name.
+QString TableName(const QTableView& table) {
+    if (!table.objectName().isEmpty()) return table.objectName();
+    for (const QObject* object = table.parent(); object; object = object->parent())
+        if (const auto* panel = qobject_cast<const TDockForm*>(object)) return panel->objectName();
+    return {};
+}
+
+// Name, sizes and current cell of a table; -1 stands for no current row or column.
+TGridInfo ReadGrid(const QTableView& table) {
+    TGridInfo grid;
+    grid.Name = TableName(table);
+    if (const QAbstractItemModel* model = table.model()) {
+        const QModelIndex root = table.rootIndex();
+        grid.RowCount = model->rowCount(root);
+        grid.ColCount = model->columnCount(root);
+    }
+    const QModelIndex current = table.currentIndex();
+    grid.Row = current.row();
+    grid.Col = current.column();
+    return grid;
+}
+
+// The application's error hook once the log exists: the message goes to the
+// log, with the grid it came from when the sender leads to one.
+void LogHandlerError(TErrorLog& log, const QWidget& window, const QObject* sender, const QString& message) {
+    std::optional<TGridInfo> grid;
+    try {
+        const QTableView* table = TableShowing(window, sender);
+        if (!table) table = TableAround(sender);
+        if (table) grid = ReadGrid(*table);
+    } catch (...) {
+        // The model that failed may fail again when it is asked for its sizes;
+        // the first error is the one to log, then without its grid.
+    }
+    ReportError(log, QTime::currentTime(), message, grid);
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QStringList& args, QWidget* parent) : QMainWindow(parent), args_(args) {
     setObjectName(QStringLiteral("MainForm"));
@@ -102,6 +182,8 @@
 }
 
 TMainForm::~TMainForm() {
+    // The error hook searches the window's tables and asks their models:
+    // it must go before the panels do.
     TVelkonApplication::ErrorSink = nullptr;
     delete Keys;
     Keys = nullptr;
@@ -123,15 +205,7 @@
 void TMainForm::CreatePanels() {
     ErrorForm = new TErrorForm(ErrorLog, this);
     TVelkonApplication::ErrorSink = [this](QObject* sender, const QString& message) {
-        std::optional<TGridInfo> grid;
-        // Mouse events of a grid go to its viewport; the grid is the sender that counts.
-        if (auto* area = sender ? qobject_cast<QAbstractScrollArea*>(sender->parent()) : nullptr;
-            area && area->viewport() == sender)
-            sender = area;
-        if (auto* table = qobject_cast<QTableWidget*>(sender))
-            grid = TGridInfo{table->objectName(), table->rowCount(), table->columnCount(),
-                             table->currentRow(), table->currentColumn()};
-        ReportError(ErrorLog, QTime::currentTime(), message, grid);
+        LogHandlerError(ErrorLog, *this, sender, message);
     };
     // Each panel gets the document.
     PropertyForm = new TPropertyForm(Document, this);
